When a media pipeline fails, the text we get is often too thin to act on. A streaming error gives GStreamer's general sentence and drops the plugin's own explanation. If several GStreamer elements are not installed, the failure names one, so an operator has to fix them one at a time. A wait that runs out does not say whether the pipeline ever started. Please have these failure texts include the plugin's explanation, the names of the missing elements when there are several, and the pipeline's state at the time limit. The present wording should stay at the front.

Three failure texts here say less than GStreamer knows. `error_text` parses an error message into a `GError` and a debug string, then frees the debug string without reading it. The constructor reports only `error->message` when the launch text cannot be built. `wait_for_end` answers a timeout with the fixed sentence "the streams did not end in time". In each case the missing detail is available at the moment of failure and is gone afterwards.

The debug string matters most, because the message of a `GError` in GStreamer is usually a general category. A typical case is a source that cannot agree on a format with the next element. Its message is "Internal data stream error.", and its debug string ends with "streaming stopped, reason not-negotiated (-4)". If the element is named `source`, the present text is "source: Internal data stream error.", which is equally true of many unrelated faults. With the new lines it becomes "source: Internal data stream error. (streaming stopped, reason not-negotiated (-4))", and that points at the caps.

I do not want to append the whole debug string. GStreamer puts a C file name, a line number, a function and the element's path on its first line, and the plugin's own words follow after the newline. The first line is noise to an operator, and the source name is already at the front of our text. So `debug_text` keeps only what follows the first newline. It also drops trailing newlines and turns the remaining ones into spaces, so the added part stays on one line.

Some errors carry no debug string, and others have only the position line. In both cases `debug_text` returns an empty string, and the result is exactly the text we produce today. The `unique_ptr` named `details` still owns the debug string, so nothing changes about who frees it. The comment above it says that only the error is reported, which is no longer true, so it has to change too.

For construction, the `GError` holds a single failure. Suppose the launch text needs `vp8enc` and `webmmux` and neither is installed. The present exception reads: GStreamer cannot make the pipeline: no element "vp8enc". The operator installs that one and then meets the same exception for `webmmux`. The new text keeps that sentence and adds " (missing elements: vp8enc, webmmux)", so one failure is enough to fix the installation.

GStreamer already collects these names when it is given a `GstParseContext`, so I call `gst_parse_launch_full` with one and with `GST_PARSE_FLAG_NONE`. The plain `gst_parse_launch` is the same operation without a context, which means the floating reference and the partly built pipeline behave as before, and the check after it still fits. The alternative is to search the launch text for element names and look up each factory myself. That would mean a second, weaker parser next to the real one.

The list can contain a name twice when the launch text uses the same element twice, so I pass the names through a `std::set`. This also gives them a stable alphabetical order. When fewer than two distinct names remain, `missing_text` returns nothing, because the `GError` already names a single missing element and repeating it would only make the text longer. Syntax errors and bad properties leave the list empty, so their text does not change. The context gets its own deleter, since the constructor leaves by an exception in exactly the case where the context is useful.

A timeout has two quite different causes. Either the pipeline never got going, for example because a sink still waits for its first buffer, or it played and the end of the stream never arrived. The present sentence is the same for both. The new one ends with "; the pipeline is READY, on its way to PLAYING" in a case of the first kind and with "; the pipeline is PLAYING" in the second. The recorder and the repair code both call `stop()` after the wait, so the state has to be read inside `wait_for_end`, before it becomes NULL.

Reading the state must not lengthen a wait whose limit has just passed. `gst_element_get_state` takes a timeout, and `state_text` passes zero, so it reports the current and pending states without waiting for a change to finish. I also considered adding the playback position, but that is a query which travels through the elements, and I would rather not send one through a pipeline that may be stuck. The state alone separates the two causes.

The signatures and return values stay as they are, and so do the conditions for success and failure. What callers notice is longer text in some failures, always with the present wording first. Any code or test that compares one of these strings as a whole, rather than by its beginning, would notice, and that still has to be checked. I think it is unlikely, because the strings are probably only shown or logged.

A test should pin down a launch text with two invented element names, where both names appear in the exception, and one with a single invented name, where the "missing elements" part is absent. A third should let a short wait run out on a live test source and expect the old sentence at the start and the state after it. For the debug text, an error message posted on a pipeline's bus with a two-line debug string should give the second line in parentheses, and one without a debug string should give no parentheses.

@@ -3,10 +3,14 @@
  * exceptions or text. The constructor parses the launch text, callers look up elements and then
  * play, and errors raised while streaming are collected from the pipeline's bus by polling or by
  * waiting for the end. Both ways of reading the bus remove messages from it, so what one takes the
- * other does not see.
+ * other does not see. Failure texts begin with GStreamer's own message or a fixed sentence, and
+ * then add what helps to find the cause: the plugin's explanation, the elements that are not
+ * installed, or the state in which the pipeline was left.
  */
 #include "podiums/media_pipeline.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace talvane::podiums {
@@ -19,17 +23,58 @@
 struct TextFree {
   void operator()(gchar* text) const { g_free(text); }
 };
+struct TextsFree {
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+struct ParseContextFree {
+  void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+};
+
+// The plugin's explanation of its error, in parentheses, or nothing when it gave none. The first
+// line of the debug text holds only the place in GStreamer's source and the element's path, so the
+// explanation starts after it.
+std::string debug_text(const gchar* debug) {
+  const std::string text = debug != nullptr ? debug : "";
+  const auto line_end = text.find('\n');
+  const auto last = text.find_last_not_of('\n');
+  if (line_end == std::string::npos || last < line_end) return "";
+  std::string words = text.substr(line_end + 1, last - line_end);
+  std::replace(words.begin(), words.end(), '\n', ' ');
+  return " (" + words + ")";
+}
+
+// The elements that are not installed, in parentheses. Nothing for a single one, because the parse
+// error already names it.
+std::string missing_text(GstParseContext* context) {
+  std::unique_ptr<gchar*, TextsFree> missing(gst_parse_context_get_missing_elements(context));
+  if (!missing) return "";
+  const std::set<std::string> names(missing.get(), missing.get() + g_strv_length(missing.get()));
+  if (names.size() < 2) return "";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? " (missing elements: " : ", ") + name;
+  return text + ")";
+}
+
+// The state at this moment; the zero timeout keeps it from waiting for a change under way.
+std::string state_text(GstElement* pipeline) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  gst_element_get_state(pipeline, &current, &pending, 0);
+  std::string text = std::string("the pipeline is ") + gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(", on its way to ") + gst_element_state_get_name(pending);
+  return text;
+}
 
 std::string error_text(GstMessage* message) {
   GError* raw = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &raw, &debug);
-  // Parsing hands over both the error and the debug text, so both are freed here although only the
-  // error is reported.
+  // Parsing hands over both the error and the debug text, so both are freed here.
   std::unique_ptr<GError, ErrorFree> error(raw);
   std::unique_ptr<gchar, TextFree> details(debug);
   const char* source = GST_MESSAGE_SRC_NAME(message);
-  return std::string(source != nullptr ? source : "pipeline") + ": " + (error ? error->message : "unknown error");
+  return std::string(source != nullptr ? source : "pipeline") + ": " + (error ? error->message : "unknown error") +
+         debug_text(details.get());
 }
 
 }  // namespace
@@ -37,15 +82,17 @@
 MediaPipeline::MediaPipeline(const std::string& launch) {
   if (!gstreamer_ready()) throw std::runtime_error("GStreamer did not start");
   GError* raw = nullptr;
-  GstElement* pipeline = gst_parse_launch(launch.c_str(), &raw);
+  // The error names one missing element at most; the context collects them all.
+  std::unique_ptr<GstParseContext, ParseContextFree> context(gst_parse_context_new());
+  GstElement* pipeline = gst_parse_launch_full(launch.c_str(), context.get(), GST_PARSE_FLAG_NONE, &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
-  // gst_parse_launch() returns a floating reference; sinking it makes this object a real owner.
+  // gst_parse_launch_full() returns a floating reference; sinking it makes this object a real owner.
   if (pipeline != nullptr) pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
   // GStreamer can return a partly built pipeline together with an error, so either sign counts as
   // failure.
   if (!pipeline_ || error)
     throw std::runtime_error(std::string("GStreamer cannot make the pipeline: ") +
-                             (error ? error->message : "no pipeline"));
+                             (error ? error->message : "no pipeline") + missing_text(context.get()));
 }
 
 MediaPipeline::~MediaPipeline() { stop(); }
@@ -87,7 +134,7 @@
   std::unique_ptr<GstMessage, MessageUnref> message(
       gst_bus_timed_pop_filtered(bus.get(), timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   if (!message) {
-    error = "the streams did not end in time";
+    error = "the streams did not end in time; " + state_text(pipeline_.get());
     return false;
   }
   if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
